Ignore patterns can be lost or changed without anyone noticing. When Syncthing answers a read of a folder's patterns with an empty list and an error text, we report that the folder has no patterns, and the next edit may then overwrite the real ones. Such an answer should be refused with Syncthing's error, as it already is when the list is missing. On saving, a pattern that contains a line feed is sent as it is, although Syncthing stores one pattern per line. It should be refused before anything is sent, with a message that identifies the pattern.

Both problems concern the same data, a folder's ignore list, and both end with a list that differs from what the user had or meant. One is on the reading side, in ignoreLinesOrEmpty, and the other is on the writing side, in setIgnores. I treat them as one piece of work because an edit of the patterns is a read followed by a write, and a mistake in either half damages the same file.

I start with the read. The comment above ignoreLinesOrEmpty already states the danger: a folder whose file Syncthing could not read answers no lines, with its error, and taking that as "no lines" lets the next edit write an empty list over the folder's own. The intention is right, but the condition in the function is narrower than the comment. It computes error as std::nullopt whenever lines has a value, so the error text is looked for only if no list was decoded.

An empty list is a decoded list. For the body {"ignore":[],"error":"e"}, STIgnores::fromJsonBody should give an engaged optional that holds an empty QStringList. The present code therefore sets error to std::nullopt, skips the throw and returns the empty list. The text "e" is dropped, and the caller cannot tell this folder from one that has no patterns at all. That is exactly the situation the comment warns about, reached through a slightly different body.

With the new condition, the function returns early only when lines is engaged and not empty. The same body falls through to ignoreUpdateError, which finds "e", and the function throws SyncEngineError::refused with the existing prefix, "Syncthing can’t read the folder’s ignore patterns: ", followed by "e". A body without any list but with an error takes the same path and is refused as it is today, with the same text. Only the empty list changes sides.

I do not want to go further and refuse every answer that carries an error. Syncthing also reports an error when one pattern in the list is invalid, and in that case the lines do come. The user has to see them in order to mend the bad one, so {"ignore":["a"],"error":"e"} must keep returning "a". An invalid pattern needs a line to stand in, so an error next to an empty list most probably means that the file was not read.

The quiet cases stay quiet. {"ignore":[]} without an error still gives an empty list, because ignoreUpdateError reports none and the function ends with an empty QStringList. A body that cannot be decoded and has no error text also still gives an empty list, which is what the declaration of getIgnores promises. I leave that promise alone, since callers may rely on it. An empty "error" string counts as no error, because ignoreUpdateError only reports a non-empty one.

Now the write. setIgnores puts the patterns into a JSON array with QJsonArray::fromStringList and does not look at them first. JSON carries a line feed inside a string without trouble, so the request is well formed. Syncthing, however, keeps ignore patterns in a text file with one pattern per line, so the line feed becomes a line ending there. A pattern "a\nb" is then stored as two patterns, "a" and "b", and the next read probably returns both of them.

For the list "*.tmp", "a\nb", the present code sends a two-element array whose second element contains the line feed, and one intended rule becomes two different ones. With the new check, the call fails with a refusal that reads "Ignore pattern 2 contains a line break: a\nb", where the line feed is written out as a backslash and an n. Nothing reaches Syncthing. The list "*.tmp", "a" passes the check and produces the same JSON as before.

Splitting the pattern for the user would be the other obvious answer, but I reject it. It would do the same thing Syncthing does, only earlier, and the caller would still not learn that its list has changed. SyncEngineError has a kind for this situation: Refused is documented as the engine turning down what it was asked to take, with an ignore line it cannot use as the example. Asking again with the same content gets the same answer, which holds here as well.

There is also a choice between throwing the refusal and returning it as the optional text of setIgnores. The declaration says that a returned text means Syncthing accepted the update with a 2xx answer and then stopped the folder. A caller that gets such a text may reasonably try to undo the update, although in our case nothing has been written. Throwing keeps the two situations apart. SyncthingIgnoreUpdate.cpp awaits setIgnores directly, so the exception arrives at that co_await, where a failed request would arrive too. How it is presented from there still has to be checked.

The check looks only for the line feed. A carriage return does not end a line by itself, and a text with CRLF endings that is split at "\n" leaves one at the end of each piece. A caller may pass such pieces today, so refusing them would break saves that work. A trailing line feed, as in "a\n", is refused, because it would add a blank line behind the pattern. Empty patterns and an empty list contain no line feed and pass.

The message needs some care. A pattern with a line feed in it is probably a pasted block of text, so shownPattern keeps at most the first 80 characters and appends an ellipsis if something was cut. It also drops a high surrogate left at the cut, so that no half character is shown. The position and the pattern go through one call of arg with two arguments. With chained calls, a pattern that contains "%1" could be taken for a placeholder.

Three comments would otherwise become incomplete or false. The one inside ignoreLinesOrEmpty says that the error text is looked for only when decoding failed, and the one in getIgnores says that a stopped folder's error text becomes a refusal without saying when. The introduction at the top describes the helpers as decoders, so it should also mention the check on outgoing patterns. The comment about prepare and send in setIgnores stays true.

Tests for the read should pin down four bodies: an empty list with an error is refused with kind Refused and the error in its payload, an empty list without an error gives no lines, a non-empty list with an error gives its lines, and a null list with an error is refused. For the write, a test should check that a list with "a\nb" in second place fails with Refused, names position 2 and sends no request. It should also check that a pattern ending in a carriage return is still sent, and that a long pattern is shortened in the message.

@@ -5,7 +5,10 @@
  * with prepare() and await send() themselves, because they need a longer time-out, a cancel scope,
  * the raw body or decoding away from the caller's thread. The helpers in the anonymous namespace
  * are those decoders: some read loosely and fall back to an empty value, others go through
- * StrictJson and throw on any other shape.
+ * StrictJson and throw on any other shape. Ignore patterns are checked in both directions, because
+ * Syncthing keeps them one per line in a file of the folder: requireSingleLines turns down a
+ * pattern that would not be stored as the one line it was given as, and ignoreLinesOrEmpty refuses
+ * an answer that has an error but no lines.
  */
 #include "engine/syncthing/rest/SyncthingAPI.h"
 
@@ -43,6 +46,41 @@
     return document.object();
 }
 
+// How much of a pattern an error text shows. A pattern with a line feed in it is probably a whole
+// pasted text, which would drown the message.
+constexpr qsizetype kShownPatternLength = 80;
+
+// The pattern as an error text can show it: on one line, with each line feed written as "\n", and
+// with an ellipsis at the end when it was cut.
+QString shownPattern(const QString &pattern)
+{
+    QString shown = pattern.left(kShownPatternLength);
+    const bool cut = shown.size() < pattern.size();
+    // A cut between the two halves of a surrogate pair would leave half a character at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return cut ? shown + QStringLiteral("\u2026") : shown;
+}
+
+// Refuses a list in which a pattern holds a line feed. Syncthing keeps the patterns one per line,
+// so "a\nb" would be stored as the two patterns "a" and "b", and what was meant as one rule would
+// silently become two. The text names the first such pattern, counted from 1.
+void requireSingleLines(const QStringList &patterns)
+{
+    const auto broken = std::find_if(patterns.begin(), patterns.end(), [](const QString &pattern) {
+        // Only a line feed ends a line of the file. A carriage return, such as the one a text with
+        // CRLF endings leaves behind when it is split at "\n", is let through.
+        return pattern.contains(QLatin1Char('\n'));
+    });
+    if (broken == patterns.end())
+        return;
+    const qint64 number = (broken - patterns.begin()) + 1;
+    // Both values go in through one arg call, so a "%1" inside the pattern is not filled in.
+    throw SyncEngineError::refused(QStringLiteral("Ignore pattern %1 contains a line break: %2")
+                                       .arg(QString::number(number), shownPattern(*broken)));
+}
+
 // The "error" text of an answer to an ignore update or read, when there is
 // a non-empty one; an answer that cannot be read reports none.
 std::optional<QString> ignoreUpdateError(const QByteArray &body)
@@ -57,7 +95,11 @@
 
 // A folder whose file Syncthing could not read (a line too long for it) is
 // stopped and answers no lines, with its error. Read as no lines, the next
-// edit of them would write an empty list over the folder's own.
+// edit of them would write an empty list over the folder's own. An empty
+// list counts as no lines just as a missing one does: the answer
+// {"ignore":[],"error":"e"} is refused. Lines that do come are returned even
+// with an error beside them, since an invalid pattern among them can only be
+// mended by someone who sees it.
 QStringList ignoreLinesOrEmpty(const QByteArray &body)
 {
     std::optional<QStringList> lines;
@@ -67,14 +109,17 @@
         lines = STIgnores::fromJsonBody(body).ignore;
     } catch (const JsonDecodeError &) {
     }
-    // The error text is looked for only when decoding failed. A decoded body returns its lines; an
-    // undecodable one with a non-empty "error" is refused; an undecodable one without it gives an
-    // empty list.
-    const std::optional<QString> error = lines ? std::nullopt : ignoreUpdateError(body);
+    // Lines that came are the folder's own, whether or not an error came with them. A list that
+    // decoded but is empty is not returned here: it may stand for a file that was not read.
+    if (lines && !lines->isEmpty())
+        return *lines;
+    // Without lines the error text decides. A non-empty "error" is refused; without one the folder
+    // has no patterns or the body is unreadable, and both give an empty list.
+    const std::optional<QString> error = ignoreUpdateError(body);
     if (error)
         throw SyncEngineError::refused(QStringLiteral("Syncthing can\u2019t read the folder\u2019s ignore patterns: ") +
                                        *error);
-    return lines.value_or(QStringList());
+    return {};
 }
 
 QString textOrEmpty(const QJsonValue &value) { return value.isString() ? value.toString() : QString(); }
@@ -269,13 +314,18 @@
 QCoro::Task<QStringList> SyncthingAPI::getIgnores(QString folder) const
 {
     // Decoding goes through ignoreLinesOrEmpty and not STIgnores directly, so a stopped folder's
-    // error text becomes a refusal and any other unreadable body becomes an empty list.
+    // error text becomes a refusal when no lines came with it, be the list missing or empty. Lines
+    // that came with an error are returned, and any other unreadable body becomes an empty list.
     return getDecoded<QStringList>(QStringLiteral("/rest/db/ignores"), {{QStringLiteral("folder"), folder}},
                                    {QStringLiteral("STIgnores"), &ignoreLinesOrEmpty});
 }
 
 QCoro::Task<std::optional<QString>> SyncthingAPI::setIgnores(QString folder, QStringList patterns) const
 {
+    // Checked before anything is sent, since Syncthing would store a pattern with a line feed in it
+    // as several lines. The refusal is thrown and not returned: a returned text means that
+    // Syncthing has already taken the list and stopped the folder, and here it has taken nothing.
+    requireSingleLines(patterns);
     // fromStringList keeps the patterns in order; an empty list sends {"ignore":[]}.
     const QJsonObject json{{QStringLiteral("ignore"), QJsonArray::fromStringList(patterns)}};
     // prepare and send are used instead of perform so the 2xx body is kept and its "error" text
